The functions that report which tables, columns and indexes a database has cannot tell "it is not there" from "I could not ask". If the connection is lost, the transaction is already aborted or the file cannot be read, they answer false or return an empty or shortened list. An upgrade can then take a column for missing when the query for it failed. All five of these lookups should fail with the engine's error, as a DbError, when their answer could not be read in full. When the read succeeds, their results must stay as they are today.

The five functions that describe a database are `tableExists`, `columnExists`, `tableNames`, `columns` and `indexes`. Each of them runs a catalogue query and turns its rows into an answer, and none of them reports a failure. `tableExists` ends in `return q.exec() && q.next();`, so a failed `exec` and an empty result both give false. The three that build lists call `q.exec()`, ignore what it returns, and loop on `q.next()`, which is false at once if the statement never ran.

The cost shows at the callers. `Upgrade.cpp` asks `columnExists` whether the companies table has `upg_nr` and stores the answer in a bool named `hasLevel`. If the connection drops just before that question, `hasLevel` is false, and the upgrade goes on as if the database had no such column. `ServerRules.cpp` loops over `columns(c, t.table)`, and a failed read there simply means no iterations. In both cases the real cause is lost, and whatever goes wrong later will point somewhere else.

A concrete input is a PostgreSQL connection inside a transaction where an earlier statement has failed. The server refuses every further statement with SQLSTATE 25P02 until the rollback. Today `tableExists(db, "RClienti")` returns false there, even though the table exists. Under the new code the refusal of the `prepare` is thrown as a `DbError` whose code is 25P02, so the caller learns that the question was not answered.

A second input is a SQLite path to a file that holds plain text. SQLite opens such a file without complaint and notices the problem only when the first statement reads it. Today `tableNames` returns an empty list for it, which is also what a new, empty database gives. With the new code the caller gets SQLite's error 26 and its message that the file is not a database. `classify` should sort it under `ErrorKind::Other`, which is its last return. A database that really is empty still gives an empty list.

I put the reading into one static function, `readCatalogue`, because the same three checks are needed for every query and would otherwise be repeated for each one. It takes the connection, the statement, the values to bind and a callback for each row. The error goes through `classify`, which already returns a `DbError`, and `Setup.cpp` already throws its result in the same way. Callers therefore meet an exception type that the program knows, and the declared signatures stay as they are.

There are three checks because a query can fail at three points. `prepare` has to be checked by itself, since the SQLite driver compiles the statement there and the PostgreSQL driver sends it to the server there. If `exec` ran after a failed `prepare`, it would clear the first error and report something less useful. `exec` is the second point. The third comes after the loop, because `next()` returns false both at the end of the rows and when a row could not be fetched. Only `lastError()` tells the two apart, and without that check a list could still come back shortened.

A callback suits this better than returning the rows as lists of `QVariant`. A generic row would need its column count, and the usual source for that is `QSqlQuery::record()`, which on PostgreSQL may cost an extra query for the table names. With the callback, the bodies keep reading `q.value(0)` and its neighbours directly, so the conversions with `toString()` and `toBool()` are the same expressions as now. A small wrapper, `inCatalogue`, serves the two yes-or-no questions.

`columnExists` needs more than a check on PostgreSQL. It uses `db.record(table.toLower())` there, and the driver returns an empty record both for a missing table and for a failed read. It hands back no status with the record, so this branch has to become a query of its own. The alternative of looking at `db.lastError()` afterwards is weak, because I cannot rely on the driver to set it for this call.

For that query I read `pg_attribute` joined to `pg_class`, not `information_schema.columns`. The information schema lists only the columns on which the current role has some right, so a login with few rights could be told that a column is missing when today it is found. The system catalogues do not filter in that way. `pg_table_is_visible` resolves the name through the search path, which is probably also how the driver's record finds a table. The conditions `attnum > 0` and `NOT a.attisdropped` leave out system columns and columns that have been dropped, whose rows stay in `pg_attribute`.

Letter case has to be kept as well. The present PostgreSQL branch lowers the table name and then calls `QSqlRecord::indexOf`, which compares field names without regard to case. The new condition lowers the table argument and compares `lower(a.attname)` with `lower(?)`, so `UPG_NR` and `upg_nr` both still find the column. The SQLite branch already compares in lower case and keeps its statement, including `hidden<>1`, which lets generated columns through.

In `indexes`, the SQLite side runs a second query for each index while the first is still being read. Both now go through `readCatalogue`, one inside the callback of the other. If the inner one fails, the exception leaves through the outer callback and the local queries are released on the way. This matters because today a failed inner read yields an index with no columns, which would look like a real difference when two databases are compared. Expressions are still taken from the written index text when `cid` is -2.

The statements keep their text and their `ORDER BY`, apart from the PostgreSQL one in `columnExists`, which is new. `tableNames` passes its text straight to `exec` today and will now prepare it first, like the others. It binds nothing and is a plain SELECT on both engines, so the rows are the same. `QSqlRecord` is no longer needed once `db.record` is gone, and `<functional>` takes its place for the callback type.

The behaviour a caller will notice is the exception. Code that asks one of these questions on a broken connection now has to be ready for a `DbError`, as it already is for the statements that go through `db::Query`. What still has to be checked is whether any caller relies on false for an unreadable file, for example while opening a connection, and whether it releases its connection when the exception passes. `OwnConnection` is declared to do that however the work ends.

Tests should pin down both sides of the distinction. On a good SQLite database, a missing table still gives false and empty lists, and an existing table still gives its columns in order, its generated columns and its index expressions. On a file of plain text, each of the five functions should throw `DbError`. On PostgreSQL, a transaction aborted by a bad statement should make them throw with code 25P02, and after the rollback the same calls should answer normally. One more PostgreSQL case should ask `columnExists` for a present column in mixed case, for a dropped column and for a column of a missing table, expecting true, false and false.

@@ -5,7 +5,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlQuery>
-#include <QSqlRecord>
+
+#include <functional>
 
 namespace db::dialect {
 
@@ -224,69 +225,89 @@
     return {ErrorKind::Other, code, text};
 }
 
+// Asks the database what it holds and calls `row` on each row of the answer. Throws DbError when
+// the statement fails or its rows could not all be read: a lost connection or an aborted
+// transaction must not pass for a table, a column or an index that is not there.
+static void readCatalogue(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                          const std::function<void(const QSqlQuery&)>& row)
+{
+    QSqlQuery q(db);
+    const auto check = [&](bool ok) {
+        if (!ok) throw classify(engineOf(db), q.lastError());
+    };
+    // Checked on its own: running a statement that was not prepared would hide the first error.
+    check(q.prepare(sql));
+    for (const QVariant& v : values) q.addBindValue(v);
+    check(q.exec());
+    while (q.next()) row(q);
+    // next() is false at the end and on a row that could not be read; only the error tells which.
+    check(!q.lastError().isValid());
+}
+
+// Whether the answer has a row at all.
+static bool inCatalogue(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    bool found = false;
+    readCatalogue(db, sql, values, [&found](const QSqlQuery&) { found = true; });
+    return found;
+}
+
 bool tableExists(QSqlDatabase db, const QString& table)
 {
-    QSqlQuery q(db);
-    if (engineOf(db) == Engine::Sqlite) {
-        q.prepare(QStringLiteral(
-            "SELECT 1 FROM sqlite_master WHERE type='table' AND lower(name)=lower(?)"));
-    } else {
-        q.prepare(QStringLiteral("SELECT 1 FROM information_schema.tables "
-                                 "WHERE table_schema=current_schema() AND table_name=lower(?)"));
-    }
-    q.addBindValue(table);
-    return q.exec() && q.next();
+    const QString sql = engineOf(db) == Engine::Sqlite
+        ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND lower(name)=lower(?)")
+        : QStringLiteral("SELECT 1 FROM information_schema.tables "
+                         "WHERE table_schema=current_schema() AND table_name=lower(?)");
+    return inCatalogue(db, sql, {table});
 }
 
 bool columnExists(QSqlDatabase db, const QString& table, const QString& column)
 {
-    if (engineOf(db) == Engine::Postgres) return db.record(table.toLower()).indexOf(column) >= 0;
-    // The driver's record leaves out a generated column; table_xinfo lists it (hidden 2 or 3).
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM pragma_table_xinfo(?) WHERE lower(name)=lower(?) AND hidden<>1"));
-    q.addBindValue(table);
-    q.addBindValue(column);
-    return q.exec() && q.next();
+    // Not the driver's record: it is empty for a missing table and for a failed read alike, and on
+    // SQLite it leaves out a generated column, which table_xinfo lists (hidden 2 or 3). Nor
+    // information_schema on PostgreSQL, which hides the columns the login has no right on.
+    const QString sql = engineOf(db) == Engine::Sqlite
+        ? QStringLiteral("SELECT 1 FROM pragma_table_xinfo(?) WHERE lower(name)=lower(?) AND hidden<>1")
+        : QStringLiteral("SELECT 1 FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                         "WHERE pg_table_is_visible(c.oid) AND c.relname = lower(?) "
+                         "AND lower(a.attname) = lower(?) AND a.attnum > 0 AND NOT a.attisdropped");
+    return inCatalogue(db, sql, {table, column});
 }
 
 QStringList tableNames(QSqlDatabase db)
 {
+    const QString sql = engineOf(db) == Engine::Sqlite
+        ? QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type='table' "
+                         "AND name NOT LIKE 'sqlite_%' ORDER BY 1")
+        : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
+                         "table_schema=current_schema() AND table_type='BASE TABLE' ORDER BY 1");
     QStringList out;
-    QSqlQuery q(db);
-    if (engineOf(db) == Engine::Sqlite)
-        q.exec(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type='table' "
-                              "AND name NOT LIKE 'sqlite_%' ORDER BY 1"));
-    else
-        q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
-                              "table_schema=current_schema() AND table_type='BASE TABLE' ORDER BY 1"));
-    while (q.next()) out << q.value(0).toString();
+    readCatalogue(db, sql, {}, [&out](const QSqlQuery& q) { out << q.value(0).toString(); });
     return out;
 }
 
 std::vector<ColumnInfo> columns(QSqlDatabase db, const QString& table)
 {
-    std::vector<ColumnInfo> out;
-    QSqlQuery q(db);
+    QString sql;
     if (engineOf(db) == Engine::Sqlite) {
         // table_xinfo: the generated columns too, which table_info leaves out.
-        q.prepare(QStringLiteral("SELECT lower(name), type, \"notnull\", dflt_value "
-                                 "FROM pragma_table_xinfo(?) WHERE hidden<>1 ORDER BY cid"));
-        q.addBindValue(table);
+        sql = QStringLiteral("SELECT lower(name), type, \"notnull\", dflt_value "
+                             "FROM pragma_table_xinfo(?) WHERE hidden<>1 ORDER BY cid");
     } else {
-        q.prepare(QStringLiteral(
+        sql = QStringLiteral(
             "SELECT column_name, CASE "
             "WHEN data_type='character varying' AND character_maximum_length IS NOT NULL "
             "THEN 'varchar(' || character_maximum_length || ')' "
             "WHEN data_type='numeric' THEN 'numeric(' || numeric_precision || ',' || numeric_scale || ')' "
             "ELSE data_type END, is_nullable='NO', coalesce(column_default, '') "
             "FROM information_schema.columns WHERE table_schema=current_schema() AND table_name=lower(?) "
-            "ORDER BY ordinal_position"));
-        q.addBindValue(table);
-    }
-    q.exec();
-    while (q.next())
+            "ORDER BY ordinal_position");
+    }
+    std::vector<ColumnInfo> out;
+    readCatalogue(db, sql, {table}, [&out](const QSqlQuery& q) {
         out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toBool(),
                        q.value(3).toString()});
+    });
     return out;
 }
 
@@ -325,30 +346,25 @@
 {
     std::vector<IndexInfo> out;
     if (engineOf(db) == Engine::Sqlite) {
-        QSqlQuery list(db);
-        list.prepare(QStringLiteral("SELECT lower(l.name), l.\"unique\", m.sql FROM pragma_index_list(?) l "
-                                    "JOIN sqlite_master m ON m.type='index' AND m.name=l.name "
-                                    "WHERE l.origin='c' ORDER BY 1"));
-        list.addBindValue(table);
-        list.exec();
-        while (list.next()) {
+        const QString listSql = QStringLiteral(
+            "SELECT lower(l.name), l.\"unique\", m.sql FROM pragma_index_list(?) l "
+            "JOIN sqlite_master m ON m.type='index' AND m.name=l.name "
+            "WHERE l.origin='c' ORDER BY 1");
+        const QString colsSql = QStringLiteral(
+            "SELECT cid, lower(name), seqno FROM pragma_index_xinfo(?) WHERE key=1 ORDER BY seqno");
+        readCatalogue(db, listSql, {table}, [&](const QSqlQuery& list) {
             IndexInfo ix{list.value(0).toString(), list.value(1).toBool(), {}};
             const QStringList written = indexParts(list.value(2).toString());
-            QSqlQuery cols(db);
-            cols.prepare(QStringLiteral("SELECT cid, lower(name), seqno FROM pragma_index_xinfo(?) "
-                                        "WHERE key=1 ORDER BY seqno"));
-            cols.addBindValue(ix.name);
-            cols.exec();
             // An expression has no column name (cid -2): it reads as written.
-            while (cols.next())
+            readCatalogue(db, colsSql, {ix.name}, [&](const QSqlQuery& cols) {
                 ix.columns << (cols.value(0).toInt() == -2 ? written.value(cols.value(2).toInt())
                                                            : cols.value(1).toString());
+            });
             out.push_back(ix);
-        }
+        });
         return out;
     }
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT i.relname, ix.indisunique, lower(pg_get_indexdef(ix.indexrelid, k.pos, true) || "
         // A collation other than the column's own (byte order, say) is part of what the index serves.
         "COALESCE((SELECT ' collate \"' || c.collname || '\"' FROM pg_collation c "
@@ -356,14 +372,12 @@
         "JOIN pg_class i ON i.oid = ix.indexrelid JOIN pg_class t ON t.oid = ix.indrelid "
         "JOIN pg_namespace n ON n.oid = t.relnamespace "
         "CROSS JOIN LATERAL generate_series(1, ix.indnkeyatts) AS k(pos) "
-        "WHERE n.nspname = current_schema() AND t.relname = lower(?) ORDER BY i.relname, k.pos"));
-    q.addBindValue(table);
-    q.exec();
-    while (q.next()) {
+        "WHERE n.nspname = current_schema() AND t.relname = lower(?) ORDER BY i.relname, k.pos");
+    readCatalogue(db, sql, {table}, [&out](const QSqlQuery& q) {
         const QString name = q.value(0).toString();
         if (out.empty() || out.back().name != name) out.push_back({name, q.value(1).toBool(), {}});
         out.back().columns << q.value(2).toString();
-    }
+    });
     return out;
 }
 
